When a frame goes over its limit of template copies, the error names only the template whose request came last. That is often a harmless coin or effect that happened to be next, while the template that multiplied goes unmentioned, so whoever reads the log starts in the wrong place. The error should also say which templates were asked for most in that frame and how many times each, most frequent first, and stay short when many templates are involved. The present wording, the limit and the single report per frame should stay as they are.

withinFrameBudget keeps one number for the whole frame, `copies`, and compares it with kMaxCopiesPerFrame, which is 512. The first 512 requests pass. The 513th is refused, and `told` makes sure that the error is logged once. At that moment the function knows how many requests there were and which template the current one names, but nothing about the earlier 512. That is why the message can only say "the last of".

The last request is weak evidence. Suppose a pool template asks for itself 500 times in a frame, a coin template is asked for 12 times, and the next request is for the coin again. Today the error says that there were more than 512 copies, the last of them the coin, and asks whether a template spawns copies of itself. A reader opens the coin template and finds nothing wrong with it. GroundPool and GameControl both call instantiate during a run, so requests for several templates in one frame are ordinary.

The missing piece is a count per template, held for exactly as long as `copies` is. I add a static map, copiesByPath, beside the other statics and clear it in the same branch that sets `copies` to zero, when the world or the frame changes. It grows by one for each request that passes the limit check, so its counts always add up to 512 when the error is written. The refused request is left out of the counts, because the message already names it as the last one.

I key the map by path and not by the Template pointer. A pointer would be cheaper to compare, but the map outlives the call, and a template released within the frame would leave a dangling pointer to read when the message is built. Storing a TemplateRef would avoid that, but it would keep templates alive until some later request clears the map, which is a side effect that a diagnostic should not have. The price of the path is one string and one map lookup per request, which is probably small next to building an object tree.

With the same 500 and 12 requests, the new error begins with the same text, the last of the coin included, and then continues "Most often asked for:" with the pool at 500 followed by the coin at 12. If all 512 requests were for the pool and the 513th is for a coin, the list holds the pool alone at 512, although the coin is still named as the last. In both cases the template to look at comes first.

The list needs a bound, because a frame could in principle request hundreds of different templates. I name at most three and give the number of the others, so five templates end in "and 2 more". Naming only the leader would be shorter, but two templates that spawn each other would then show up as one, and the pair is what explains the growth. Equal counts come out in path order, since the map is already sorted by path and the sort by count is stable, so the text does not vary between runs.

An empty reference also passes through this check before anything is built, so it uses up the limit today and continues to do so. Its path is an empty string, and printing a pair of bare quotes in the list would be puzzling, so the list calls it "an empty reference". For the same reason I write "asked for" and not "made": the counter goes up before the build, and a template that fails to build is counted too.

Spawning can nest, because a copy's onCreate runs inside instantiate and may call it again. The map is therefore updated before the check returns true, and no iterator or reference into it is kept across the build. The new sentence goes after "No more are made this frame", so any test or log search that looks for the existing text still finds it unbroken. The return values and the point of refusal do not change.

A test should request one template 500 times and another 12 times within one frame, then make one more request and expect null. It should then find a single error that contains both counts, with the larger first. A second case with more than three templates should check the "and N more" ending, and a third should advance the frame and confirm that counts from the earlier frame do not appear in a new report.

@@ -1,4 +1,10 @@
 #include "engine/scene/Instantiate.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Template.h"
 
@@ -23,11 +29,34 @@
 // it starts (a pool whose platform is the pool) multiplies without end inside one frame; no
 // scene of ours makes more than a few hundred objects at once.
 constexpr size_t kMaxCopiesPerFrame = 512;
+// The error about that limit names this many templates at most.
+constexpr size_t kMaxTemplatesNamed = 3;
+
+// Requests within the limit in one frame, by template path (empty for an empty reference).
+using CopyCounts = std::map<std::string, size_t>;
+
+// "Most often asked for: 'a.json' (500), 'b.json' (12)", equal counts in path order.
+std::string describeCounts(const CopyCounts& counts) {
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(sorted.size(), kMaxTemplatesNamed);
+    std::string out = "Most often asked for: ";
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [path, count] = sorted[i];
+        if (i > 0) out += ", ";
+        out += path.empty() ? std::string("an empty reference") : "'" + path + "'";
+        out += " (" + std::to_string(count) + ")";
+    }
+    if (sorted.size() > named) out += " and " + std::to_string(sorted.size() - named) + " more";
+    return out;
+}
 
 bool withinFrameBudget(World& world, const TemplateRef& tmpl) {
     static const World* lastWorld = nullptr;
     static uint64_t lastFrame = 0;
     static size_t copies = 0;
+    static CopyCounts copiesByPath;
     static bool told = false;
     const uint64_t frame = world.time().frameCount;
     if (lastWorld != &world || lastFrame != frame) {
@@ -35,13 +64,19 @@
         lastFrame = frame;
         copies = 0;
         told = false;
+        copiesByPath.clear();
     }
-    if (++copies <= kMaxCopiesPerFrame) return true;
+    const std::string path = tmpl ? tmpl.path() : std::string();
+    if (++copies <= kMaxCopiesPerFrame) {
+        ++copiesByPath[path];
+        return true;
+    }
     if (!told) {
         told = true;
         logError("instantiate: more than " + std::to_string(kMaxCopiesPerFrame) +
-                 " copies in one frame (the last of '" + (tmpl ? tmpl.path() : std::string()) +
-                 "'); does a template spawn copies of itself? No more are made this frame");
+                 " copies in one frame (the last of '" + path +
+                 "'); does a template spawn copies of itself? No more are made this frame. " +
+                 describeCounts(copiesByPath));
     }
     return false;
 }
